The condition table tests ask for one listed id and a handful of unlisted ones. Check that each built-in condition id in the range without a table entry reads 0, and that each listed id gives its own entry's value, so a wrong lookup is noticed.

CondEvalBuiltin promises 0 or 1 for an id, and 0 for an id the table lacks. UnlistedIdsYieldZero samples that promise. It asks for 819 on a landscape page and expects 1, then asks for 722, 737, 831, 848, 914, 915 and 1000 and expects 0. Only four of those seven ids lie between kCondFirst and kCondLast, so most gaps between entries go unasked. In the same test, 819 is the one listed id that is looked up, so a lookup that lands on a neighbouring entry can pass here.

I want the expectations to come from the table and not from a longer list of numbers. A longer literal list would repeat what CondGetTable already says and would need care whenever a condition is added. A small helper that collects the entry ids lets the test walk the range and expect 0 for each id without an entry. The existing samples stay, because 722, 915 and 1000 cover ids outside the range. For listed ids, a separate test calls each entry's eval directly and compares the result with CondEvalBuiltin for the same id. It also checks that the value is 0 or 1, as the header states.

For id 819 on this page, the existing check gives 1 through CondEvalBuiltin. The new comparison also expects 819's own eval to give 1, so the function and the entry have to agree. Id 737 gives 0 both in the sample list and in the walk. An unlisted id that the samples skip is not asked for at present, whereas the walk expects 0 for it and prints the id on failure.

There is a limit. Where a condition is 0 on this page, a missed lookup also gives 0, and the comparison cannot tell the two apart. That is why the new test uses the same landscape page, on which at least 819 is true. The conditions probably all run on a ConditionContext, since that class exists for testing them. A null table stops the new test at once.

@@ -38,6 +38,15 @@
   return ids;
 }
 
+// The ids that have an entry in the condition table.
+std::set<WORD> TableIds() {
+  size_t count = 0;
+  const CondEntry* table = CondGetTable(&count);
+  std::set<WORD> ids;
+  for (size_t i = 0; i < count; ++i) ids.insert(table[i].id);
+  return ids;
+}
+
 TEST(ConditionTable, AscendingInsideTheRangeAndCoversEveryNamedCondition) {
   // The count is an out parameter of CondGetTable, and the loop below relies on it as the length
   // of the table.
@@ -72,9 +81,30 @@
   ctx.Paper(9).Tray1(9, 0).Set(opt::dmOrientation, 2);
   EXPECT_EQ(CondEvalBuiltin(ctx, 819), 1);  // a landscape page: listed and true
   for (WORD id : {722, 737, 831, 848, 914, 915, 1000}) EXPECT_EQ(CondEvalBuiltin(ctx, id), 0) << id;
+  // The whole range: an id between two entries must not get a neighbour's value.
+  const std::set<WORD> listed = TableIds();
+  for (WORD id = kCondFirst; id <= kCondLast; ++id) {
+    if (!listed.count(id)) {
+      EXPECT_EQ(CondEvalBuiltin(ctx, id), 0) << id;
+    }
+  }
   // Id 819 gave 1 with a context, so the 0 here comes from the null context and not from an
   // unlisted id.
   EXPECT_EQ(CondEvalBuiltin(nullptr, 819), 0);
+}
+
+TEST(ConditionTable, ListedIdsGiveTheValueOfTheirEntry) {
+  ConditionContext ctx;
+  // The landscape page on which 819 is true, so that not every value compared is 0.
+  ctx.Paper(9).Tray1(9, 0).Set(opt::dmOrientation, 2);
+  size_t count = 0;
+  const CondEntry* table = CondGetTable(&count);
+  ASSERT_NE(table, nullptr);
+  for (size_t i = 0; i < count; ++i) {
+    const LONG value = table[i].eval(ctx);
+    EXPECT_TRUE(value == 0 || value == 1) << table[i].id;
+    EXPECT_EQ(CondEvalBuiltin(ctx, table[i].id), value) << table[i].id;
+  }
 }
 
 TEST(ConditionTable, TheRuleEvaluatorAsksTheConditionsByDefault) {
